Pasting a note or a picture falls back to plain values when the clipboard holds no usable property from our own copy. Those fallbacks are hard to follow. The plain note's scale, size and yellow colour are each spelled out in several places, and the picture paste overwrites mutable locals inside nested iterator checks. A change to the plain note could easily miss one spot. State the plain note's values in one place and let both pastes read as a single straight path. Whatever is pasted today must come out the same, including when note editing starts.

The plain note, meaning the one a paste produces when there is nothing better to go on, is described three times. NoteFields has default members for scale, rotation, width and height. ParseNote repeats 1.0f, Global::NewNoteWidth and Global::NewNoteHeight as fallbacks for unusable fields. AddNoteFromClipboardAsync then passes the same numbers literally in its second call of PasteNoteAsync. The yellow background is written in ColorField and again in that second call, while NoteFields::Color has no default and starts as an invalid QColor. Nothing ties these copies together, so changing the plain note means finding all of them.

The picture paste has a related awkwardness. It starts with a mutable scale of 1.0f at the top of AddImageFromClipboardAsync, long before the value matters. It may replace that with the display scale, and then replaces scale and rotation again inside an iterator comparison with an optional check nested in it. To know what AddNewImageToPage receives, I have to trace three assignments.

NoteFields already looks like the natural home for the plain note, so I give Color the yellow default and let the struct's defaults be the definition. ParseNote builds a default NoteFields anyway, so each field can fall back to the value the object already holds. ColorField takes its fallback as a parameter, just as ScaleField and SizeField are already called with one. The rotation line can stay, because RotationField takes no fallback and is probably already zero for bad input, which is the default too.

The iterator checks are unnecessary. QMap::value returns an empty QString for a missing key, and splitting an empty string on a semicolon yields one empty field. One field is fewer than the five ParseNote needs and fewer than the two ParseImage needs, so an absent property takes the same branch as one that is too short. Both cases already end in the same plain values today, so merging them loses no distinction. I put a short comment at the note paste, since relying on the empty value is not obvious at first sight.

ParseNote has to keep returning an optional, because the paste needs to know whether the note came from our own copy: only a plain note starts its editing. I could return plain fields plus a flag, but the empty optional already says exactly that, and value_or supplies the defaults. ParseImage is different, since its caller does nothing with the empty result except keep the plain scale and no rotation. It already receives plainScale, so it can return the complete ImageFields itself. I considered giving NoteFields and ImageFields a shared parser, but they have different field counts and only the note needs the distinction, so that would add more than it removes.

Take a note property of "1.5;10;300;200". It has four fields, so ParseNote returns nullopt today and the paste calls PasteNoteAsync with 1.0f, 0.0f, the two Global sizes, yellow and true. With the new lines ParseNote still returns nullopt, value_or gives a default NoteFields with those same values, and !copied is true. For a picture whose property is just "2" and useDisplayScale false, the single field is too few: today scale stays 1.0f and rotation 0, and afterwards ParseImage returns exactly that pair.

Timing needs some care. GetDisplayScale is the page width over the screen width, and GetCurrentDisplaySize is declared to fail without a screen, so GetDisplayScale must still be called only when useDisplayScale is true, and only after the check that the editor is still alive. The conditional expression sits at the same point as the old if and evaluates the call only in that case. The main page pastes pictures with true, so that branch is in real use.

Tests should pin the results rather than the structure. For notes, they should cover text without the property, a property with too few fields, and one with five fields of which the colour is unreadable; the last should come out yellow without editing started. For pictures, they should cover a missing property and a one-field property, each ending at the plain scale with rotation 0.

@@ -118,22 +118,23 @@
 }
 
 // "#AARRGGBB" as ColorUtils reads it; anything it would turn into White is
-// the plain note colour instead.
-QColor ColorField(const QString& field) {
+// the fallback instead.
+QColor ColorField(const QString& field, const QColor& fallback) {
     QString digits = field;
     digits.remove(QLatin1Char('#'));
     const bool readable = digits.size() >= 8 && std::all_of(digits.cbegin(), digits.cbegin() + 8, [](QChar c) {
                               return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
                           });
-    return readable ? ColorUtils::ColorFromHex(field) : ColorUtils::NoteBackground(QStringLiteral("yellow"));
-}
-
+    return readable ? ColorUtils::ColorFromHex(field) : fallback;
+}
+
+// The defaults are the plain note: what text from other applications becomes.
 struct NoteFields {
     float Scale = 1;
     float Rotation = 0;
     int Width = Global::NewNoteWidth;
     int Height = Global::NewNoteHeight;
-    QColor Color;
+    QColor Color = ColorUtils::NoteBackground(QStringLiteral("yellow"));
 };
 
 // None when the value has fewer than the five fields this system writes.
@@ -142,11 +143,11 @@
     if (fields.size() < 5)
         return std::nullopt;
     NoteFields note;
-    note.Scale = ScaleField(fields[0], 1.0f);
+    note.Scale = ScaleField(fields[0], note.Scale);
     note.Rotation = RotationField(fields[1]);
-    note.Width = SizeField(fields[2], Global::NewNoteWidth, MaxNoteWidth);
-    note.Height = SizeField(fields[3], Global::NewNoteHeight, MaxNoteHeight);
-    note.Color = ColorField(fields[4]);
+    note.Width = SizeField(fields[2], note.Width, MaxNoteWidth);
+    note.Height = SizeField(fields[3], note.Height, MaxNoteHeight);
+    note.Color = ColorField(fields[4], note.Color);
     return note;
 }
 
@@ -155,12 +156,12 @@
     float Rotation = 0;
 };
 
-// None when the value has fewer than two fields; a bad scale is the one the
-// paste would use without the property.
-std::optional<ImageFields> ParseImage(const QString& value, float plainScale) {
+// The plain scale and no rotation when the value has fewer than two fields,
+// as an absent property's empty value has; a bad scale is the plain one too.
+ImageFields ParseImage(const QString& value, float plainScale) {
     const QStringList fields = value.split(QLatin1Char(';'));
     if (fields.size() < 2)
-        return std::nullopt;
+        return ImageFields{plainScale, 0.0f};
     return ImageFields{ScaleField(fields[0], plainScale), RotationField(fields[1])};
 }
 
@@ -391,20 +392,16 @@
     const QString text = co_await view.GetTextAsync();
     if (!self)
         co_return;
-    const auto property = view.Properties().find(NoteProperty);
-    const auto note = property != view.Properties().end() ? ParseNote(*property) : std::nullopt;
-    // Awaited, so the paste is over when the note is on the page.
-    if (note) {
-        co_await PasteNoteAsync(text, note->Scale, note->Rotation, note->Width, note->Height, note->Color, false);
-        co_return;
-    }
-    co_await PasteNoteAsync(text, 1.0f, 0.0f, Global::NewNoteWidth, Global::NewNoteHeight,
-                            ColorUtils::NoteBackground(QStringLiteral("yellow")), true);
+    // An absent property reads as an empty value, which is no copied note.
+    const auto copied = ParseNote(view.Properties().value(NoteProperty));
+    const NoteFields note = copied.value_or(NoteFields{});
+    // Awaited, so the paste is over when the note is on the page. Only a plain
+    // note starts its editing.
+    co_await PasteNoteAsync(text, note.Scale, note.Rotation, note.Width, note.Height, note.Color, !copied);
 }
 
 QCoro::Task<void> ImageEditor::AddImageFromClipboardAsync(bool useDisplayScale) {
     QPointer<ImageEditor> self(this);
-    float scale = 1.0f;
     const DataPackageView view = Clipboard::GetContent();
     if (!view.Contains(StandardDataFormats::Bitmap))
         co_return;
@@ -420,17 +417,9 @@
     }
     if (!self)
         co_return;
-    if (useDisplayScale)
-        scale = ImageUtils::GetDisplayScale();
-    float rotation = 0;
-    const auto property = view.Properties().find(ImageProperty);
-    if (property != view.Properties().end()) {
-        if (const auto image = ParseImage(*property, scale)) {
-            scale = image->Scale;
-            rotation = image->Rotation;
-        }
-    }
-    co_await AddNewImageToPage(bitmap, scale, rotation);
+    const float plainScale = useDisplayScale ? ImageUtils::GetDisplayScale() : 1.0f;
+    const ImageFields image = ParseImage(view.Properties().value(ImageProperty), plainScale);
+    co_await AddNewImageToPage(bitmap, image.Scale, image.Rotation);
 }
 
 } // namespace mq
